A printed or exported plane states its scale only as text, such as "1 单位 = 9 mm". If the printer or viewer resizes the page, that text is silently wrong, and the reader has nothing of known length to check it against. Under the scale text, please add a short ruler marked in centimetres and labelled with its length: 5 cm, or fewer whole centimetres when the plane is narrower.

The only thing `paint` puts under the plane is the string from `caption(millimetres)`, centred across `side` and starting `kCaptionGapMm` below the plane. That string is a claim about paper, and it holds only while the page is output at 100 percent. If a print dialog shrinks the page to 97 percent, a unit meant to be 9 mm comes out at 8.73 mm, yet the text still says 9 mm. Measuring one unit shows a difference of barely 0.3 mm, which is easy to miss. A line that should be 50 mm long would measure 48.5 mm, which an ordinary ruler reveals at once.

I could extend the caption with the plane's full width in millimetres instead. That would change what `caption` returns, and the reader would still have to find the exact edges of the plane. A drawn ruler with its own label needs no arithmetic and leaves the caption text as it is. It also belongs in `paint`, because the printer and the PDF both go through that function and should show the same page. `VectorExport.cpp` calls `millimetresPerUnit` and `writePdf`, and neither signature changes.

The ruler has to fit in the space already kept for the caption, because enlarging that space could reduce the chosen scale. `kCaptionMm` is 12, the text starts 3 mm down and its pixel size corresponds to 3.5 mm. I put the ruler's foot 11 mm below the plane with ticks 2 mm high, so it occupies roughly 9 to 11 mm. Even a font with a tall line box should probably stay clear of it. The length label sits on the same foot line to the right of the last tick and uses the font already set for the caption.

The length needs a limit for small pages, where a fixed 5 cm could be wider than the plane. I take the plane's width in whole centimetres, `2 * L * millimetres / 10`, and cap it at 5. With `L` 10 and 9 mm per unit the plane is 180 mm wide, so today's page has only the caption, and the new page adds a ruler labelled "5 cm" with six ticks. With `L` 5 and 1 mm per unit the plane is 10 mm wide, and the ruler becomes "1 cm" with two ticks. `PlaneSettings` documents `axisLength` as 5 to 20, so the integer division does not reach zero.

A test should pin down the distance between the centres of the first and last ticks. At 1200 dots per inch, 50 mm is about 2362 dots, and the ruler should be centred on the plane. It should also cover the 1 cm case and confirm that the caption text is unchanged. Any existing test that compares a whole rendered page would need its expected picture updated, so that still has to be checked.

@@ -27,6 +27,27 @@
 // The scale's line is set this high, and this far under the plane.
 constexpr double kCaptionTextMm = 3.5;
 constexpr double kCaptionGapMm = 3;
+// The ruler under the scale's line: its foot is this far under the plane, within the caption band.
+constexpr double kRulerFootMm = 11;
+constexpr double kRulerTickMm = 2;
+constexpr double kRulerPenMm = 0.2;
+constexpr int kRulerMostCm = 5;
+
+// Draws a ruler with a tick at every centimetre, centred on `centre` and standing on `foot` (both
+// in device dots), and writes its length to its right in the painter's font.
+void paintRuler(QPainter& p, double centre, double foot, int centimetres, double dotsPerMm) {
+    const double centimetre = 10 * dotsPerMm;
+    const double left = centre - centimetres * centimetre / 2;
+    const double right = left + centimetres * centimetre;
+    const double tick = kRulerTickMm * dotsPerMm;
+    p.setPen(QPen(Qt::black, kRulerPenMm * dotsPerMm));
+    p.drawLine(QPointF(left, foot), QPointF(right, foot));
+    for (int i = 0; i <= centimetres; ++i) {
+        const double x = left + i * centimetre;
+        p.drawLine(QPointF(x, foot), QPointF(x, foot - tick));
+    }
+    p.drawText(QPointF(right + tick, foot), QStringLiteral("%1 cm").arg(centimetres));
+}
 
 }  // namespace
 
@@ -75,6 +96,12 @@
     p.drawText(
         QRectF(corner.x(), corner.y() + side + kCaptionGapMm * dotsPerMm, side, captionHeight),
         Qt::AlignHCenter | Qt::AlignTop, caption(millimetres));
+
+    // A page resized on its way to paper makes the caption wrong; the ruler lets a reader check.
+    // It is no longer than the plane is wide.
+    const int centimetres = std::min(kRulerMostCm, 2 * L * millimetres / 10);
+    paintRuler(p, corner.x() + side / 2, corner.y() + side + kRulerFootMm * dotsPerMm, centimetres,
+               dotsPerMm);
 }
 
 void PlanePage::print(const PlanePicture& picture, QPrinter& printer) {
